The scaling benchmark cannot be trusted when something goes wrong. An error that the window reports while loading or reopening a document goes unnoticed, so the time of work that was not done can end up in the table. An exception during set-up or import ends the whole process, and the remaining scales are lost with it. A refused save can also quote an older, unrelated error. A scale that fails in these ways should appear as an error with its own reason and without counters. The other scales should still run, and the program should then exit with code 1.

The benchmark learns about failures through three separate channels, and only one of them is handled properly. A direct check, such as a false result from `SaveDate`, ends in `state.SkipWithError`, which is right. An error raised inside one of the window's handlers goes to the function given to `data::SetExceptionHandler`, which only stores a text in `lastError`. An exception thrown straight through the benchmark's own code is caught nowhere.

The second channel is the one that falsifies figures. The window's connections run through `data::Guarded`, so an error in the Load is handed to the error reporter and the click returns normally. The present code pushes the processor time of that click into `load` and reads `QConsoDt.rowCount()` straight after it, without looking at `lastError`. If the failure comes after the rows are in place, nothing stops the round, and the median includes a Load that did not finish.

Reopening has the same weakness. The only check is `IsNewDocument`, which tells whether the number matched no header. Suppose the header is found and reading the lines then fails: the flag is probably false, `opened` takes whatever row count the grid holds, and the round passes. After the change the same reopening ends the scale with a text starting "the open reported an error:" followed by the message of the error.

`lastError` is also never cleared. Suppose a Load in round 1 reports "timeout" but leaves its rows, and the save in round 2 is then declined without any error of its own. The present lines print "the save failed: timeout", which blames the wrong operation in the wrong round. With the list cleared before each step, the first Load already ends the scale and names itself. A save that is declined silently gives "the save failed: " with nothing after it, which is at least honest.

The third channel costs the most. The constructor of `Scaled` throws a `std::runtime_error` when the application is not ready, and `RunImportUpgrade`, `ReadOrderFile` and `Import` can raise as well. Google Benchmark does not catch exceptions from a benchmark function, so any of these terminates the process. With the arguments 1, 10 and 100, a failure while setting up scale 10 means that scale 100 never runs.

I want one way out for every failure. The constructor already throws, so I let the measuring code throw too and catch in a single place. The rounds move into `measure`, and `BM_Scaling` becomes a thin wrapper that turns any exception into `SkipWithError`. The registered name has to stay `BM_Scaling`, because it appears in the output and `scripts/bench` probably reads it.

The alternative is to keep the `return state.SkipWithError(...)` lines and add more of them. That does not help with the constructor or the import, which would still need a `try`, and it would leave two styles of failing side by side. The wrapper catches everything and takes the text from `data::ErrorMessageOf`, which the exception handler already uses, so database errors and ordinary exceptions read the same way.

For the window's errors I add `timed` to `Scaled`. It clears the list, measures the step with `cpuMs`, and raises if anything was reported in the meantime. The clearing and the check lie outside the measured call, so the figures of a healthy run keep their meaning. I keep a list rather than one text, because one step can report several errors, and because an error with an empty message would look like no error at all if I only tested a string. Preparing the new document goes through the same method, with its time discarded.

The save deserves different treatment. `SaveDate` returns whether the document was saved, and once the transaction is done it goes on to report lines short of stock. I therefore let its return value decide, as it does today, and use the collected errors only to explain a refusal. Treating anything reported during a successful save as fatal would be a new rule, and I have no grounds for it.

The lifetime of the handler needs care as well. It captures `this`, yet `~Scaled` only resets the window and leaves the handler installed. `lastError` is declared as the last member, so it is destroyed before the application fixture. An error reported while the fixture shuts down would then be written into a dead string, and the same holds when the constructor throws after installing the handler. Removing the handler in the destructor is not a good answer, since without one the error is shown in a plain box, which could leave an unattended run waiting. Sharing the list through a `std::shared_ptr` makes the handler safe however long it stays.

Some outcomes are failures even though no error is reported. If no zone has a due line, the set-up should say so instead of leaving a later save to fail. A Load that returns zero rows leaves nothing to measure, and a saved document that opens with zero rows has not really been opened. I check these three cases by count. I do not require the Load to match the number counted during set-up, because the window picks its own send date and I would have to confirm first that the two always agree.

The import has two small gaps of the same kind. The results of `f.open` and `f.write` are ignored, so a full disk shows up later as a puzzling reading error. I check the opening, the number of bytes written and the flush, and raise with the file's own error text. When fewer lines are stored than `kImportOrders * kLinesPerOrder`, the message keeps its wording and gains the reason of the first skipped line, if there is one. An unknown barcode, for instance, is then named instead of only being counted as missing.

Catching the exceptions has a side effect I have to make up for. Today a crash at least gives the caller a non-zero exit status, whereas `main` returns 0 after a scale that was skipped with an error. If I only caught the exceptions, a broken run would look successful to a script. I count the failures in `failedScales` and return 1 when there are any, which also corrects the existing case of a refused save. Whether `scripts/bench` stops at a non-zero status still has to be checked, but it already has to cope with one when the process dies.

To confirm the behaviour, I would make a single step fail and look at the table. An error raised inside the Load should give that scale an error line naming the load, no counters, results for the other scales and exit code 1. A constructor that throws at scale 10 should still leave the rows of 1 and 100 intact. A healthy run should show the same counters under the same names as before and exit with 0.

@@ -43,6 +43,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of a scale that ended in an error; main() answers for them with its exit code.
+int failedScales = 0;
+
+// Ends the measuring of a scale with the reason, which BM_Scaling reports.
+[[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
 // Milliseconds of processor time of one call.
 double cpuMs(const std::function<void()>& f) {
   const double start = bench::threadCpuSeconds();
@@ -64,17 +70,47 @@
         }()) {
     if (!app.ready()) throw std::runtime_error(app.failure().toStdString());
     QApplication::setQuitOnLastWindowClosed(false);
-    data::SetExceptionHandler([this](QObject*, std::exception_ptr e) { lastError = data::ErrorMessageOf(e); });
+    // The handler may outlive this object (the teardown of the application, a set-up that fails
+    // half way), so it shares the list of errors instead of pointing back here.
+    data::SetExceptionHandler(
+        [noted = errors](QObject*, std::exception_ptr e) { noted->append(data::ErrorMessageOf(e)); });
     weborder::RunImportUpgrade(conn());
     w = std::make_unique<TFrConsolidate_Qel_Dru>();
     w->show();
     QApplication::setActiveWindow(w.get());
     (void)QTest::qWaitForWindowActive(w.get());
+    failIfReported("the window's opening");
     findLargestZone();
+    if (largestRows == 0) fail(QStringLiteral("no zone has a due line"));
   }
   ~Scaled() { w.reset(); }
 
   db::Connection& conn() { return app.dm().DMdata; }
+
+  // Raises what the window's handlers reported since the list was last cleared. A handler keeps its
+  // error from its caller, so a Load or an open that failed returns like one that worked.
+  void failIfReported(const char* step) const {
+    if (errors->isEmpty()) return;
+    fail(QStringLiteral("%1 reported an error: %2")
+             .arg(QString::fromLatin1(step), errors->join(QStringLiteral("; "))));
+  }
+  // The processor time of one step of a round (ms). Raises when the step reported an error, so that
+  // the time of work that was not done never reaches a median.
+  double timed(const char* step, const std::function<void()>& f) {
+    errors->clear();
+    const double ms = cpuMs(f);
+    failIfReported(step);
+    return ms;
+  }
+  // The same for the save, whose return value tells whether the document was saved; the errors
+  // reported meanwhile only explain a refusal.
+  double timedSave() {
+    errors->clear();
+    bool ok = false;
+    const double ms = cpuMs([&] { ok = w->SaveDate(); });
+    if (!ok) fail(QStringLiteral("the save failed: ") + errors->join(QStringLiteral("; ")));
+    return ms;
+  }
 
   void findLargestZone() {
     const db::Result zones = conn().select(consolidation::sql::QZone().pick(conn().dialect()));
@@ -144,10 +180,13 @@
   QString largestZone;
   int largestRows = 0;
   int siteLines = 0;
-  QString lastError;
+  // The errors the window's handlers reported, in order; shared with the installed handler.
+  std::shared_ptr<QStringList> errors = std::make_shared<QStringList>();
 };
 
-void BM_Scaling(benchmark::State& state) {
+// The rounds of one scale. Raises at the first operation found to have failed; the counters are set
+// only after the last round.
+void measure(benchmark::State& state) {
   const int scale = int(state.range(0));
   auto s = std::make_unique<Scaled>(scale);
   std::vector<double> load, save, open, import;
@@ -166,26 +205,26 @@
   for (auto _ : state) {
     for (int round = 1; round <= kRounds; ++round) {
       s->dropSaved();
-      s->readyToLoad();
-      load.push_back(cpuMs([&] { s->load(); }));
+      s->timed("the new document", [&] { s->readyToLoad(); });
+      load.push_back(s->timed("the load", [&] { s->load(); }));
       loaded = s->w->QConsoDt.rowCount();
+      if (loaded == 0) fail(QStringLiteral("the load found no due line"));
       s->w->QConsoHd.setValue("Carman", "SCALING");
       s->tickAll();
-      bool ok = false;
-      save.push_back(cpuMs([&] { ok = s->w->SaveDate(); }));
-      if (!ok) return state.SkipWithError(QString(QStringLiteral("the save failed: ") + s->lastError).toStdString().c_str());
+      save.push_back(s->timedSave());
       saved = loaded;
       const QString docNo = s->w->CurrentDocNo;
-      open.push_back(cpuMs([&] { s->open(docNo); }));
+      open.push_back(s->timed("the open", [&] { s->open(docNo); }));
       opened = s->w->QConsoDt.rowCount();
-      if (s->w->IsNewDocument) return state.SkipWithError("the saved document was not opened");
+      if (s->w->IsNewDocument || opened == 0) fail(QStringLiteral("the saved document was not opened"));
     }
     for (int round = 1; round <= kRounds; ++round) {
       const QString path = dir.filePath(QStringLiteral("Z_%1.xml").arg(round));
       {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(s->orderFile(round));
+        const QByteArray text = s->orderFile(round);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+          fail(QStringLiteral("the order file could not be written: ") + f.errorString());
       }
       weborder::ImportResult r;
       import.push_back(cpuMs([&] {
@@ -193,7 +232,11 @@
         r = importer.Import(weborder::ReadOrderFile(path));
       }));
       imported = int(r.stored.size());
-      if (imported != kImportOrders * kLinesPerOrder) return state.SkipWithError("not every imported line was stored");
+      if (imported != kImportOrders * kLinesPerOrder) {
+        QString reason = QStringLiteral("not every imported line was stored");
+        if (!r.skipped.isEmpty()) reason += QStringLiteral(": ") + r.skipped.first().reason;
+        fail(reason);
+      }
     }
   }
   const auto perRow = [](double ms, int rows) { return rows > 0 ? ms * 1000.0 / rows : 0; };
@@ -209,6 +252,17 @@
   state.counters["import_ms"] = median(import);
   state.counters["import_us_row"] = perRow(median(import), imported);
 }
+
+// One scale. An exception that left this function would end the process and lose the scales still
+// to come; it becomes the error of this scale instead, which is then reported without counters.
+void BM_Scaling(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (...) {
+    ++failedScales;
+    state.SkipWithError(data::ErrorMessageOf(std::current_exception()).toStdString().c_str());
+  }
+}
 BENCHMARK(BM_Scaling)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -220,5 +274,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The reason of a failed scale stands in the table; a script learns of it from the exit code.
+  return failedScales > 0 ? 1 : 0;
+}
